When a bin refuses an element that already sits in another bin, the error details only guess between a taken name and an existing parent. Have the details say where the element currently sits, so the developer can find the conflicting owner directly.

When gst_bin_add returns FALSE, the details end with the fixed text "the name is taken or the element has a parent". These are two different mistakes with different remedies, and the text leaves the developer to work out which one happened. For the second, it also omits the most useful fact, which is who holds the element. This matters because the pipeline code hands elements made elsewhere to addAndLink, so an element that is still parented in an older bin is a plausible mistake.

GStreamer can answer the question at the point of failure: gst_object_get_parent returns the current parent, or null if there is none. I put this in a small helper beside nameOf that returns the reason, and the throw inserts it as a fourth argument. I prefer the parent's path from gst_object_get_path_string to its bare name, because the path also gives the type and the enclosing bins, which helps when several bins have similar names. Checking for a parent before calling gst_bin_add would also work, but it would add a lookup to each successful add for the sake of a message.

Take an audiotestsrc named Tone that sits in a top-level plain bin a and is then added to bin b. Today the details read "gst_bin_add(b, Tone (audiotestsrc)) failed: the name is taken or the element has a parent". With the new reason they end in "failed: the element is already in /GstBin:a". A parentless fakesink named Tone, refused because the bin already has a Tone, keeps today's details word for word.

Both the parent reference and the path string are owned by the caller, so GstRef::adopt and CharPtr must release them. If the element has a parent and its name is also taken, the details report the parent, which is still true. The error code and the user's message do not change. A test should pin down the path in the details for a parented element and the existing text for a parentless one.

@@ -19,6 +19,19 @@
     // The name comes back as a newly allocated copy, so CharPtr has to free it.
     CharPtr name(gst_element_get_name(e));
     return QString::fromUtf8(name.get());
+}
+
+// Why a bin would not take the element, as far as the element itself can tell.
+QString refusalOf(GstElement *e)
+{
+    // A new reference, or null for an element without a parent.
+    GstRef<GstObject> parent = GstRef<GstObject>::adopt(gst_object_get_parent(GST_OBJECT(e)));
+    if (!parent) {
+        return QStringLiteral("the name is taken or the element has a parent");
+    }
+    // The path gives the parent's type and its own ancestors too; it is newly allocated.
+    CharPtr path(gst_object_get_path_string(parent.get()));
+    return QStringLiteral("the element is already in %1").arg(QString::fromUtf8(path.get()));
 }
 
 QString factoryOf(GstElement *e)
@@ -54,9 +67,9 @@
             CharPtr binName(gst_element_get_name(GST_ELEMENT(bin)));
             throw graphError(hresultForError(GST_CORE_ERROR, GST_CORE_ERROR_FAILED),
                              QStringLiteral("Could not add the element \"%1\" to the graph.").arg(nameOf(e)),
-                             QStringLiteral("gst_bin_add(%1, %2 (%3)) failed: the name is taken or the "
-                                            "element has a parent")
-                                 .arg(QString::fromUtf8(binName.get()), nameOf(e), factoryOf(e)));
+                             QStringLiteral("gst_bin_add(%1, %2 (%3)) failed: %4")
+                                 .arg(QString::fromUtf8(binName.get()), nameOf(e), factoryOf(e),
+                                      refusalOf(e)));
         }
     }
     // Linking waits until every element is in the bin, because linkChain relies on their shared
